Make command state refreshes respect what listeners do while a refresh is running. Today a listener that another listener removes part way through is still called in that refresh, although its owner may already be gone. A listener that asks for a refresh itself starts a second one inside the first, so it is entered again before it has returned, and the others run more often than needed. A removed listener should not be called again, and refreshes requested by listeners should happen once, after the current pass. Calling order stays, and new listeners still wait for the next pass.

RefreshCommandStates copies the whole listener map and then calls each function in the copy. The copy lets a listener add or remove listeners without upsetting the loop, but it also fixes the set of calls before the first listener runs. RemoveCommandStateListener erases from the live map, which the running loop no longer consults. The comment in the loop says as much: a listener removed during the round is still called this time.

That promise is awkward for the code that registers listeners. CommandActionBinder registers a lambda that captures this and removes it in its destructor, so its owner assumes that after the removal the lambda is not called. If a listener causes such an object to go away during a refresh, the copied lambda still runs with a pointer to an object that no longer exists. Removal therefore has to take effect at once, also in the middle of a round.

The second weakness is nesting. Nothing records that a round is in progress, so a listener that calls RefreshCommandStates starts a complete new round on top of the current one. That round includes the listener that asked, which is entered again before its first call has returned. When the nested round ends, the outer one carries on with its own snapshot and calls the remaining listeners a second time.

Take three listeners with tokens 1, 2 and 3. If listener 1 removes token 2, the present code calls 1, 2, 3, and the call to 2 comes after its removal. The new code calls 1, 3. Now let listener 1 request a refresh on its first call only. Today the order is 1, 1, 2, 3, 2, 3, with the second call to 1 happening inside the first. The new order is 1, 2, 3, 1, 2, 3: the same six calls, but no listener is entered while it is still running. If listeners 1 and 2 each request one refresh, the present code nests twice and makes nine calls, while the new code still makes six.

I want both behaviours to live in one place, because they concern the same thing: the state of a round. At present the map and g_nextToken are separate globals, and the loop is in a free function. Adding two loose flags beside them would work, but the rules linking tokens, map and flags would then be spread over three functions. A small class, StateListeners, in the anonymous namespace can own all of it. Listeners() keeps its role as the accessor with a function-local static, and the three public functions become thin calls with unchanged signatures.

For removal I considered keeping the snapshot and checking each token against the live map before calling. That gives the right result, but it copies every function up front only to look each one up again. Since tokens only grow and the map is ordered by token, the round can walk the live map directly. It remembers the token it has just called and continues from upper_bound of that token. The iterator from before the call is not used afterwards, so it does not matter which entries the listener erased, its own included.

Walking the live map would by itself pick up listeners added during the round, because they get higher tokens. Today they wait, and I keep that by recording m_nextToken at the start of the round and stopping at any token that is not below it. With tokens 1 to 3 registered first, that bound is 4, so a listener added by listener 1 gets token 4 and is left for the next round. The function itself is still copied before the call, because a listener that removes itself would otherwise destroy the std::function that is executing. Empty functions are skipped as before.

For nested requests I use two flags. Refresh always sets m_requested and returns if m_running is already set; otherwise it runs rounds until one finishes without a new request. Simply ignoring a nested request would be shorter, but a listener that changes something after others have already refreshed would leave them showing old states. One further round covers however many requests came in during the last one.

This has a consequence for callers: when RefreshCommandStates is called from inside a listener, it now returns before the requested refresh has happened. The outermost call still returns only after all requested rounds are done, so code outside a listener sees finished states as it does now. A listener that requests a refresh on every call never settles. Today that recurses without end and after the change it loops without end, so such a listener is a mistake in either case, and I do not add an arbitrary limit that could cut off a legitimate chain.

Exceptions need care because m_running outlives the call. Today a throwing listener ends the round and the exception reaches the caller, and the next refresh starts normally. If m_running stayed set after a throw, every later refresh would return at once and menus would stop updating. A small scope object therefore clears it on every way out. A request still pending when the exception passes is not run on its own, but the next call to Refresh begins a full round anyway.

Tests should pin down the call order for the examples above: a later listener removed by an earlier one is not called, a listener that removes itself runs once, and one added during a round is first called in the next. A listener that requests one refresh should show two consecutive rounds without overlap, and two requesting listeners should still give only two rounds. One more case should let a listener throw and then check that the following refresh calls the listeners again. The comment at the top of the file also has to change, since it describes the listeners as a plain map by token.

@@ -2,7 +2,8 @@
  * Looks commands up in each target's table and passes them along a route of targets. Execute asks
  * Query for the state first and then offers the command to the targets in order, so the handler
  * and the state may come from different targets. The free functions fetch a fresh route from the
- * installed provider on each call. Listeners are kept apart from the routes, in a map by token.
+ * installed provider on each call. Listeners are kept apart from the routes, in an object that
+ * also runs the refresh rounds.
  */
 #include "platform/core/Commands.h"
 
@@ -69,11 +70,64 @@
   static std::function<CommandRoute()> provider;
   return provider;
 }
-std::map<int, std::function<void()>>& Listeners() {
-  static std::map<int, std::function<void()>> listeners;
+
+// The command state listeners by token, and the rounds that call them. While a round runs, a
+// listener may add or remove listeners and may ask for another refresh.
+class StateListeners {
+ public:
+  int Add(std::function<void()> listener) {
+    const int token = m_nextToken++;
+    m_listeners[token] = std::move(listener);
+    return token;
+  }
+
+  void Remove(int token) { m_listeners.erase(token); }
+
+  // A request made by a listener only leaves a mark; the outermost call answers all the marks of
+  // one round with one further round.
+  void Refresh() {
+    m_requested = true;
+    if (m_running) return;
+    RunningScope scope(m_running);
+    while (m_requested) {
+      m_requested = false;
+      RunRound();
+    }
+  }
+
+ private:
+  // Clears the flag also when a listener throws; otherwise no later refresh would run.
+  struct RunningScope {
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    bool& running;
+  };
+
+  // Listeners run in the order they were added, since tokens only grow. One removed during the
+  // round is not called any more, and one added waits for the next.
+  void RunRound() {
+    const int end = m_nextToken;
+    auto it = m_listeners.begin();
+    while (it != m_listeners.end() && it->first < end) {
+      const int token = it->first;
+      // A copy: the listener may remove itself while it runs.
+      const std::function<void()> f = it->second;
+      if (f) f();
+      // The call may have erased any entry, so the old iterator is not used again.
+      it = m_listeners.upper_bound(token);
+    }
+  }
+
+  std::map<int, std::function<void()>> m_listeners;
+  int m_nextToken = 1;
+  bool m_running = false;
+  bool m_requested = false;
+};
+
+StateListeners& Listeners() {
+  static StateListeners listeners;
   return listeners;
 }
-int g_nextToken = 1;
 }  // namespace
 
 void SetCommandRouteProvider(std::function<CommandRoute()> provider) { Provider() = std::move(provider); }
@@ -86,18 +140,9 @@
 CmdUI QueryCommand(int id) { return CurrentCommandRoute().Query(id); }
 
 int AddCommandStateListener(std::function<void()> listener) {
-  const int token = g_nextToken++;
-  Listeners()[token] = std::move(listener);
-  return token;
+  return Listeners().Add(std::move(listener));
 }
 
-void RemoveCommandStateListener(int token) { Listeners().erase(token); }
+void RemoveCommandStateListener(int token) { Listeners().Remove(token); }
 
-void RefreshCommandStates() {
-  // A snapshot: a listener may add or remove listeners.
-  const auto listeners = Listeners();
-  // Listeners run in the order they were added, since tokens only grow. One removed during the
-  // round is still called this time, and one added waits for the next.
-  for (const auto& [token, f] : listeners)
-    if (f) f();
-}
+void RefreshCommandStates() { Listeners().Refresh(); }
